The replay generator tests pick bytes out of generated replays by fixed offset without checking that the replay is long enough. If the generator ever returns a replay that is too short, those reads run past the end of the vector. The behaviour is then undefined: the test may crash, or it may pass on stray memory, which hides the fault it should catch. A read past the end should fail the test, state the offset and the replay's size, and let the remaining checks run. A failure on a tiny replay should also name its seed. Results for replays of proper length must stay the same.

The weakness is in how the tests look at a replay. `U32At` combines four bytes with `bytes[at]` to `bytes[at + 3]`, and the slot base checks index `baseZero` and `baseOne` directly. `operator[]` on a `std::vector` does no bounds check, so each of these reads assumes that the generator has produced enough bytes. That assumption is part of what the tests ought to verify, because the vector comes straight from `GenerateReplay`.

Two of the checks are especially exposed, because a wrong read can satisfy them. In the loop over tiny replays, the slot count is compared with `seed % 2`, which is 0 for seeds 0 and 2. Suppose the tiny replay for seed 2 came back with 10 bytes. `U32At(tiny, 12)` would read offsets 12 to 15, all outside the vector, and if that memory happened to hold zeros the check would pass. The behaviour is undefined, so a crash is just as possible.

The check on entry 39 has the opposite form: it only asks for something non-zero. Its offsets are 1335 for the first name byte and 1367 for the driver byte. With a 1000-byte replay, both reads land outside the vector, and any stray non-zero byte would be taken as proof that the list holds 40 drivers. The `EXPECT_NE(baseOne[16 + 4], 5)` check is similar, since almost any stray value differs from 5.

I want a single bounds-checked reader, `ByteAt`, with `U32At` built on top of it and the direct indexing replaced by calls to it. When the offset is not below `bytes.size()`, it records a failure through `ADD_FAILURE` with the offset and the size, and returns 0. Otherwise it returns the same byte as `operator[]` does, so a replay of proper length gives each comparison the values it gets today. The 10-byte replay for seed 2 then produces four failures, for offsets 12 to 15. The comparison of 0 with 0 still passes, but the test as a whole fails.

The obvious alternative is `bytes.at(...)`, which throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception leaves the test body, so the later checks are skipped, and the message depends on the standard library. Another option is an `ASSERT_GE` on the size before each group of reads. That repeats every offset in a second place, and the two can drift apart when somebody adds a check. Putting the bound inside the reader avoids both problems.

The cost of a shared reader is that the failure is located in `ByteAt` and not at the check that called it. For an even tiny seed, the comparison itself may pass, so nothing else would say which replay was short. A `SCOPED_TRACE` with the seed in the loop settles that. Offset 20 is read from both `baseZero` and `baseOne`, so I also set a trace for edge seed 4 once the `baseZero` checks are done. It stays in force until the end of that test.

The boundary deserves care. In a 5-byte vector, offset 4 is the last valid one and offset 5 must fail, so the comparison has to be `at >= bytes.size()`. A word that straddles the end matters too: `U32At` at offset 2 of those 5 bytes has three bytes present and only offset 5 missing, so it should record exactly one failure. An empty vector must fail at offset 0 as well.

These cases should be pinned, because a reader that quietly returned 0 would be worse than the present code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement records exactly one non-fatal failure containing the given text. The same small test can confirm ordinary reads, for example that the bytes 0x11, 0x22, 0x33, 0x44 give 0x44332211. Including 0x85 as a top byte also covers a value with the high bit set.

Little else has to change. The comment at the top should mention the checked reader, and since I am touching the includes, I will name `<cstddef>` and `<vector>` directly for `std::size_t` and `std::vector`. The expected sizes, markers and slot counts stay as they are, and so does the generator. For entry 39 I will give the start offset a local name, so that the name byte and the driver byte 32 bytes later are computed from one value.

@@ -2,19 +2,35 @@
  * Tests the generator only through its public calls: preamble fields and header bytes for chosen
  * profiles and seeds, pinned hashes of whole replays, and profile name parsing. U32At reads
  * little-endian preamble words at offsets 0 (header size), 4 (frame bytes) and 12 (slot count).
+ * Bytes picked by offset are read through ByteAt, which fails the test if the replay is too short.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "replay_generator.h"
 
 namespace lrx::replaygen {
 namespace {
 
+// An offset past the end fails the running test and gives 0, so that the later checks still run.
+unsigned char ByteAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << "offset " << at << " is past the end of a " << bytes.size()
+                      << "-byte replay";
+        return 0;
+    }
+    return bytes[at];
+}
+
 uint32_t U32At(const std::vector<unsigned char>& bytes, std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    return static_cast<uint32_t>(ByteAt(bytes, at)) |
+           static_cast<uint32_t>(ByteAt(bytes, at + 1)) << 8 |
+           static_cast<uint32_t>(ByteAt(bytes, at + 2)) << 16 |
+           static_cast<uint32_t>(ByteAt(bytes, at + 3)) << 24;
 }
 
 // Hashes each byte in turn, XORing it into the running value and then multiplying.
@@ -22,6 +38,19 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 0x100000001B3ull;
     return hash;
+}
+
+TEST(ReplayBytes, ReadsPastTheEndFail) {
+    const std::vector<unsigned char> bytes = {0x11, 0x22, 0x33, 0x44, 0x85};
+    EXPECT_EQ(ByteAt(bytes, 4), 0x85);
+    EXPECT_EQ(U32At(bytes, 0), 0x44332211u);
+    EXPECT_EQ(U32At(bytes, 1), 0x85443322u);
+
+    EXPECT_NONFATAL_FAILURE(ByteAt(bytes, 5), "offset 5 is past the end of a 5-byte replay");
+    // Only the last of the four bytes is missing.
+    EXPECT_NONFATAL_FAILURE(U32At(bytes, 2), "offset 5 is past the end of a 5-byte replay");
+    const std::vector<unsigned char> empty = {};
+    EXPECT_NONFATAL_FAILURE(ByteAt(empty, 0), "offset 0 is past the end of a 0-byte replay");
 }
 
 TEST(ReplayGenerator, ProfilesHaveTheirShapes) {
@@ -33,6 +62,7 @@
     EXPECT_EQ(race.size(), 16 + 2954 + U32At(race, 4));
 
     for (uint64_t seed = 0; seed < 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "tiny seed " << seed);
         const auto tiny = GenerateReplay({Profile::Tiny, seed, -1, -1});
         EXPECT_EQ(U32At(tiny, 12), seed % 2);
     }
@@ -45,12 +75,13 @@
     EXPECT_EQ(U32At(longHeader, 0), 2955u);
     const auto baseZero = GenerateReplay({Profile::Edge, 0, 5, 5});
     EXPECT_EQ(U32At(baseZero, 12), 5u);
-    EXPECT_EQ(baseZero[16 + 4], 5);  // the layout marker of slot base 0
+    EXPECT_EQ(ByteAt(baseZero, 16 + 4), 5);  // the layout marker of slot base 0
+    SCOPED_TRACE("edge seed 4");
     const auto baseOne = GenerateReplay({Profile::Edge, 4, 5, 5});
-    EXPECT_NE(baseOne[16 + 4], 5);
-    // Entry 39 starts at 16 + 32 + 39 * 33; the check is that its first name byte or its driver
-    // byte is non-zero.
-    EXPECT_NE(baseOne[16 + 32 + 39 * 33 + 32] | baseOne[16 + 32 + 39 * 33], 0);  // 40 drivers
+    EXPECT_NE(ByteAt(baseOne, 16 + 4), 5);
+    // The check on entry 39 is that its first name byte or its driver byte is non-zero.
+    const std::size_t entry39 = 16 + 32 + 39 * 33;
+    EXPECT_NE(ByteAt(baseOne, entry39 + 32) | ByteAt(baseOne, entry39), 0);  // 40 drivers
 }
 
 TEST(ReplayGenerator, SameBytesOnEveryPlatform) {
